The calibration record tests lean on the default tables, and gauges can share values there. If one gauge's value were stored, looked up or shown under another gauge, the checks could still pass. The truncated-archive test has a similar blind spot: its target starts from the defaults, so falling back to the defaults would look like keeping the tables.

Please cover the archive layout, the lookup and the grid for all 16 gauges with data that tells gauges, points and the two tables apart, and have a truncated load prove that non-default tables survive. Existing checks must stay at least as strict.

The opening comment of these tests states the strategy: the defaults are the reference, a few entries are changed, and whole records are compared. That catches an unwanted change to a value. It is weak against a value that lands in the wrong place, because moving a number onto an equal number changes nothing. The gauges probably share most or all of their default values, so a mix-up between two gauges can leave a record that still compares equal.

The class makes this kind of mistake easy. It holds two arrays of the same shape, `m_fFrequency` and `m_fDisplacement`, each 16 gauges by 21 points. The archive writes displacements first although frequencies are declared first, and the grid interleaves the two tables as an "S" and an "F" column per gauge. Each of these paths has its own index arithmetic, and an error in it may affect only some gauges.

The truncated-archive test has a more concrete gap. Each pass of its loop builds a fresh `CSensorSet`, expects `Serialize` to throw, and compares the target with `CSensorSet()`. The target is the default record before the load, so the comparison cannot distinguish "left as it was" from "reset to the defaults". The class promises the former. A load that called `SetDefaults` before throwing would pass today.

Partial loading is also partly hidden there. The truncated input comes from a record that starts as the defaults, so its displacements are probably the default ones. With the cut at 4, a loader that assigned each float as it arrived would write the default first displacement over the same default, and the comparison would hold. If the target has 110.5 in that entry, the same faulty loader leaves the default value there and the test fails.

What I need is a record in which no two entries are equal. I build it in one helper, `numberedSet`, in the anonymous namespace beside `floatAt`, because the archive, lookup and grid tests all want the same data. Changing a few more entries in each test would be the smaller step, but it would check only the gauges someone thought of. Random values would make failures harder to read, and could collide.

The displacement is 100 plus half of `g * kPoints + kPoints - p`, so it runs from 100.5 to 268 and falls by 0.5 from point to point. The frequency is 20000 plus 400 per point plus 20 per gauge, so it runs from 20000 to 28300. The gauge part reaches at most 300, which is less than one point step, so no two frequencies coincide. The line parameter is 300.5, which lies outside both ranges. The helper puts both tables above the usual default values, so an entry that a load skips should stand out as well.

The numbers also have to survive the grid. A cell holds text, and the number of digits it keeps is a matter of formatting that I do not want to pin down by accident. Multiples of 0.5 below 1000 and five-digit whole numbers need few digits, and all of them are exact as floats. A comparison without tolerance is therefore justified after a trip through the cells.

For the archive I check each float of the block at its computed index, then load the block into a default record and compare. Take gauge index 3, point 4. Its displacement is 140 and belongs at float index 67, and its frequency is 21660 and belongs at index 403. If the gauge and point dimensions were exchanged, index 67 would still hold 140, but index 68 would hold another displacement, and no other entry equals the 139.5 that belongs there. The position check matters in addition to the round trip, because storing and loading with the same wrong order would cancel out.

The lookup needs the same treatment. The checks just before the new test deal with gauge indices -1 and 16, which return 0, but they say nothing about whether a valid gauge reads its own row. With the numbered record, gauge index 3 at 21660 must give exactly 140. Halfway to the next point, at 21860, it must give 139.75. If the lookup read the whole table of gauge index 2 instead, the second result would be about 129.225.

A subtler fault is to search the frequencies of one gauge and take the displacements of another. With the frequencies of gauge index 2 and the displacements of gauge index 3, the value at 21860 would be about 139.725. That is 0.025 away from the right answer, so a tolerance of 0.001 detects it and still leaves ample room for float rounding near 268. This is why I space the gauges 20 frequency units apart and not 1. I also look one unit below the first point and one above the last for each gauge, where the class promises the displacements of points 0 and 20.

In the grid, gauge index `g` counted from 0 has its displacement in column `2 * g + 1` and its frequency in the next one. I check the headings, the point numbers and both values of every point. The values are compared as numbers through `toFloat`, because the exact cell text is a separate question and the new test is about which entry a cell shows.

Reading back starts from a default record, so a `ReadGrid` that skipped a column would leave the old numbers behind and fail. The line parameter has no cell in the grid, so the target must still hold 162.17 afterwards. I check that first, then copy the parameter across so that one whole-record comparison covers both tables. A `ScriptedPrompt` confirms that none of these ordinary texts triggers the conversion's message, which the class reserves for a text that is too long.

I keep the existing tests in place. The default values are themselves worth pinning, and the sequence that ends with the two intended changes being undone covers odd input that the numbered record does not. Only the truncated-archive loop changes, and it becomes stricter: the same six cuts still have to throw, and the comparison is now with a freshly built numbered record instead of the defaults.

The opening comment has to follow, because the defaults are no longer the only reference. It should say when the other record is the right choice, so that whoever adds a test for a new path knows which one to pick. Nothing outside the tests has to change, since the helper fills public members and the checks rest on the behaviour the class already documents.

@@ -2,9 +2,10 @@
  * The tests cover a calibration record of 16 gauges with 21 points each, a displacement and a
  * frequency per point, plus one line parameter. They follow the tables through the binary archive,
  * through the lookup that turns a frequency into a displacement by interpolating between
- * neighbouring points, and through the text cells of the editing grid. Defaults serve as the
- * reference: a test changes a few entries and compares whole records, so an unwanted change
- * elsewhere shows up too.
+ * neighbouring points, and through the text cells of the editing grid. Defaults mostly serve as
+ * the reference: a test changes a few entries and compares whole records, so an unwanted change
+ * elsewhere shows up too. Gauges can share default values, though, so the tests that have to tell
+ * gauges, points and tables apart start from a record without equal entries.
  */
 #include "platform/archive.h"
 #include "platform/prompt.h"
@@ -25,6 +26,23 @@
     float v;
     std::memcpy(&v, bytes.constData() + 4 * index, 4);   // little-endian host
     return v;
+}
+
+// A record in which no two entries are equal, so a value that ends up under another gauge, under
+// another point or in the other table is noticed. Displacements run from 268 down to 100.5 and fall
+// by 0.5 per point; frequencies run from 20000 to 28300 and rise by 400 per point and 20 per gauge.
+// All of them are exact as floats and need few digits, so they survive the text of a grid cell.
+std::unique_ptr<CSensorSet> numberedSet()
+{
+    auto set = std::make_unique<CSensorSet>();
+    for (int g = 0; g < CSensorSet::kGauges; ++g) {
+        for (int p = 0; p < CSensorSet::kPoints; ++p) {
+            set->m_fDisplacement[g][p] = 100.0f + 0.5f * (g * CSensorSet::kPoints + CSensorSet::kPoints - p);
+            set->m_fFrequency[g][p] = 20000.0f + 400.0f * p + 20.0f * g;
+        }
+    }
+    set->m_fLineParam1 = 300.5f;
+    return set;
 }
 
 } // namespace
@@ -60,6 +78,31 @@
     EXPECT_TRUE(*loaded == *set);
 }
 
+TEST(SensorSetArchive, EveryEntryHasItsOwnPlaceInTheBlock)
+{
+    const auto set = numberedSet();
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        set->Serialize(ar);
+    }
+    ASSERT_EQ(bytes.size(), CSensorSet::kArchiveBytes);
+    constexpr int kTable = CSensorSet::kGauges * CSensorSet::kPoints;
+    for (int g = 0; g < CSensorSet::kGauges; ++g) {
+        for (int p = 0; p < CSensorSet::kPoints; ++p) {
+            const int index = g * CSensorSet::kPoints + p;
+            EXPECT_EQ(floatAt(bytes, index), set->m_fDisplacement[g][p]) << "gauge " << g << " point " << p;
+            EXPECT_EQ(floatAt(bytes, kTable + index), set->m_fFrequency[g][p]) << "gauge " << g << " point " << p;
+        }
+    }
+    EXPECT_EQ(floatAt(bytes, 2 * kTable), set->m_fLineParam1);
+
+    auto loaded = std::make_unique<CSensorSet>();
+    CArchive ar(&bytes, CArchive::load);
+    loaded->Serialize(ar);
+    EXPECT_TRUE(*loaded == *set);
+}
+
 TEST(SensorSetArchive, ShortBlockThrowsAndKeepsTheTables)
 {
     auto edited = std::make_unique<CSensorSet>();
@@ -74,11 +117,12 @@
     // (336 × 4 = 1344), just before the parameter (672 × 4 = 2688) and one byte short. Even at
     // 2691, where the edited frequency is complete in the input, nothing may reach the target.
     for (int cut : {0, 3, 4, 1344, 2688, 2691}) {
-        auto target = std::make_unique<CSensorSet>();
+        // The target differs from the defaults, so a reset to them is noticed like a partial load.
+        auto target = numberedSet();
         QByteArray in = bytes.left(cut);
         CArchive ar(&in, CArchive::load);
         EXPECT_THROW(target->Serialize(ar), CArchiveException);
-        EXPECT_TRUE(*target == CSensorSet()) << "cut at " << cut;
+        EXPECT_TRUE(*target == *numberedSet()) << "cut at " << cut;
     }
 }
 
@@ -101,6 +145,25 @@
     // the table.
     EXPECT_EQ(set.FrequencyToDisplacement(-1, 15000.0f), 0.0f);
     EXPECT_EQ(set.FrequencyToDisplacement(16, 15000.0f), 0.0f);
+}
+
+TEST(SensorSetLookup, EachGaugeUsesItsOwnTable)
+{
+    const auto set = numberedSet();
+    const int last = CSensorSet::kPoints - 1;
+    for (int g = 0; g < CSensorSet::kGauges; ++g) {
+        const float* f = set->m_fFrequency[g];
+        const float* d = set->m_fDisplacement[g];
+        for (int p = 0; p <= last; ++p)
+            EXPECT_EQ(set->FrequencyToDisplacement(g, f[p]), d[p]) << "gauge " << g << " point " << p;
+        // Halfway to the next point half of the 0.5 step is covered. The frequencies of a
+        // neighbouring gauge would shift the result by 0.025, well beyond the tolerance.
+        for (int p = 0; p < last; ++p)
+            EXPECT_NEAR(set->FrequencyToDisplacement(g, f[p] + 200.0f), d[p] - 0.25f, 1e-3)
+                << "gauge " << g << " after point " << p;
+        EXPECT_EQ(set->FrequencyToDisplacement(g, f[0] - 1.0f), d[0]) << "gauge " << g;
+        EXPECT_EQ(set->FrequencyToDisplacement(g, f[last] + 1.0f), d[last]) << "gauge " << g;
+    }
 }
 
 TEST(SensorSetLookup, BetweenPointsStaysBetweenTheirDisplacements)
@@ -194,3 +257,32 @@
     copy->m_fDisplacement[0][0] = 50.0f;
     EXPECT_TRUE(*copy == *set);
 }
+
+TEST(SensorSetGrid, EachGaugeHasItsOwnColumns)
+{
+    const auto set = numberedSet();
+    for (int g = 0; g < CSensorSet::kGauges; ++g) {
+        const int s = 2 * g + 1;   // g counts from 0 here; the "F" column follows the "S" column
+        EXPECT_EQ(set->GridCellText(0, s), QStringLiteral("#%1").arg(g + 1));
+        EXPECT_EQ(set->GridCellText(1, s), QStringLiteral("S"));
+        EXPECT_EQ(set->GridCellText(1, s + 1), QStringLiteral("F"));
+        for (int p = 0; p < CSensorSet::kPoints; ++p) {
+            EXPECT_EQ(set->GridCellText(p + 2, s).toFloat(), set->m_fDisplacement[g][p])
+                << "gauge " << g << " point " << p;
+            EXPECT_EQ(set->GridCellText(p + 2, s + 1).toFloat(), set->m_fFrequency[g][p])
+                << "gauge " << g << " point " << p;
+        }
+    }
+    for (int p = 0; p < CSensorSet::kPoints; ++p)
+        EXPECT_EQ(set->GridCellText(p + 2, 0), QString::number(p));
+
+    // Read into a default record, so a skipped column would keep its old numbers.
+    auto target = std::make_unique<CSensorSet>();
+    ScriptedPrompt prompt;
+    target->ReadGrid([&](int r, int c) { return set->GridCellText(r, c); });
+    EXPECT_TRUE(prompt.shown.empty());
+    // The line parameter has no cell, so the target still has its own.
+    EXPECT_EQ(target->m_fLineParam1, 162.17f);
+    target->m_fLineParam1 = set->m_fLineParam1;
+    EXPECT_TRUE(*target == *set);
+}
